A plain text turned by 90, 180 or 270 degrees loses its line breaks when the page is drawn. The whole string goes out in one run, so a turned label with two lines prints as one long line, and its alignment is worked out from the combined length. Such a text should print with each line in a row of its own, rows following each other in the text's own reading direction. Each row should be aligned by its own length, and centring should apply to the rows together. A line feed at the very end should add no row. Turned texts without a line feed must stay exactly where they are.

In DrawPlainText, any object with a rotation other than 0 that gets as far as the rotation test is drawn by one call: TurnedTextOrigin computes a reference point, and dc.TextOut writes object.text there. TextOut does not interpret line feeds. It treats the character like any other, so depending on the font it shows a placeholder glyph or nothing at all, and the second line simply continues the first.

The position suffers as well. The extent handed to TurnedTextOrigin comes from dc.GetTextExtent(object.text), which measures the whole string as one run. A text with two short lines is therefore aligned as if it were one line as long as both together, and with align 1 neither line ends up where its alignment says.

The upright path already has the behaviour I want. DrawTextLines cuts the text at its line feeds, counts empty lines as rows, and lets a line feed at the very end add no row. Turned texts should follow the same rule, so I take the cutting out of that loop into a helper, CutAtLineFeeds, which both paths call. Writing a second scan for turned texts would be shorter at first, but the two could then drift apart on empty lines or on the final line feed.

DrawTextLines keeps its results. It used to compute each box from a row number times lineHeight, and now a running top starts at r.top and grows by lineHeight after every piece. For "A\n\nB" with a height of 10 the pieces are "A", an empty string and "B", so B still stands 20 below the top. The widening of the box for a line wider than the rectangle is untouched.

Switching the turned branch to DrawText with a rectangle is not a good alternative. DrawText lays its rows out down the page, and its handling of fonts with an escapement is limited, while the present code deliberately computes a reference point for TextOut. I keep that approach and call TextOut once per row.

The direction in which rows follow each other comes from the angle. The comment in TurnedTextOrigin says that the text runs down at 90, leftwards at 180 and up at 270. Turning "below" by the same angle gives left at 90, up at 180 and right at 270. TurnedRowStep returns that offset for one text height. For any other angle it returns a zero offset, and DrawTurnedText then makes the single TextOut call as before, because the page geometry here is only worked out for quarter turns.

TurnedTextOrigin itself needs no new arithmetic. Its second extent value is the room the text takes across its direction, so for several rows I pass the height of all rows together, and the result is the point of the first row. The first value is the width of the row being drawn, so each row is aligned on its own. Centring uses the height of the whole block, and the rows move as one. The comment above the function has to explain this use of the extent, and the centring example gains a case with two rows.

Take a rectangle from 0 to 50 across and 0 to 100 down, an angle of 90, centred off, a text height of 10 and, for simplicity, 8 units for every character including the line feed. With align 1 and the text "AB\nC", the present code measures 32 and makes one call at x = 10, y = (100 - 32) / 2 = 34. The new code puts "AB" at x = 20, y = 42 and "C" at x = 10, y = 46. Together the two rows cover 0 to 20 across the rectangle, and each is centred along it by its own length.

With centred set, the same text today gets x = 10 + 40 / 2 = 30, as if it had a single row. Under the new lines the block is 20 high, so the first row gets x = 20 + 30 / 2 = 35 and the second gets 25. The rows then cover 15 to 35, which is the middle of the rectangle. A text "AB" without a line feed takes the early branch in DrawTurnedText, with the same extent and the same string, so at align 2 it stays at y = 100 - 16 = 84.

A few edge cases follow from the shared cutting rule. "AB\n" gives one row, drawn as "AB" and aligned by its own width of 16, where the present code also counts the line feed. An empty line in the middle has no width of its own, but it still takes a full row, because the row height comes from the extent of the whole text and not from the single piece. A text of nothing but one line feed gives one empty row, which draws nothing. If the font reports a height of 0, the step is zero too, and the single call remains.

Rows that need more room than the rectangle offers are not clipped or shrunk. At 90 with centred off the block starts from the left edge, as a single row does, so surplus rows run out past the right edge. I keep that anchoring because moving it would also shift one-line texts, which have to stay put. A carriage return before a line feed stays in its piece, just as it does for upright lines, so both kinds of text treat it alike.

A test should record the TextOut calls for a two-line text at 90, 180 and 270, and check the strings, the order and the distance of one text height between rows, with the direction for each angle. It should also pin down the centred positions 35 and 25 from the example, a text ending in a line feed, a text with an empty middle line, and a one-line turned text whose single call is the same as today. For DrawTextLines, "A\n\nB" with its rows at 0, 10 and 20 below the top guards the move of the cutting into the helper.

@@ -3,6 +3,7 @@
 // turned, line by line, HTML and rich texts), so that texts stand above
 // everything else.
 #include <algorithm>
+#include <vector>
 
 #include <tresk/platform/base/Exceptions.h>
 #include <tresk/platform/base/MulDiv.h>
@@ -80,7 +81,22 @@
     dc.SelectObject(previous);
 }
 
-// The reference point of a turned text for TextOut, its extent being (tx, ty).
+// The lines of a text, cut at its line feeds. Empty lines count as rows, so "A\n\nB" gives three.
+// A line feed at the very end adds no row.
+std::vector<CString> CutAtLineFeeds(const CString& text) {
+    std::vector<CString> lines;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) end = text.GetLength();
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The reference point of a turned text for TextOut, its extent being (tx, ty). For a row of a text
+// with several, tx is the width of that row and ty the height of all rows together; the point is
+// then the one the row would have as the first.
 CPoint TurnedTextOrigin(const PRINTOBJ& object, CSize extent, int wWidth) {
     // The alignment acts along the direction of the text, which runs down at 90, leftwards at 180
     // and up at 270. For a text 40 long in a rectangle from 0 to 100 at 90 degrees, align 0 starts
@@ -95,7 +111,8 @@
                 : object.align == 2 ? CPoint(r.left + ty, r.bottom - tx)
                                     : CPoint(r.left + ty, r.top);
         // Centring acts across the text. In a rectangle from 0 to 50 a text 10 high gets x = 10 +
-        // 40 / 2 = 30 and so covers 20 to 30.
+        // 40 / 2 = 30 and so covers 20 to 30. Two such rows are 20 high together: the first gets
+        // x = 20 + 30 / 2 = 35, and both cover 15 to 35.
         if (object.centred) point.x = r.left + ty + (r.right - r.left - ty) / 2;
         break;
     case 180:
@@ -116,6 +133,17 @@
     return point;
 }
 
+// The way from one row of a turned text to the next. What is below in an upright text lies to the
+// left at 90, above at 180 and to the right at 270. Other angles have no rows and get no step.
+CPoint TurnedRowStep(int rotation, int lineHeight) {
+    switch (rotation) {
+    case 90: return CPoint(-lineHeight, 0);
+    case 180: return CPoint(0, -lineHeight);
+    case 270: return CPoint(lineHeight, 0);
+    default: return CPoint(0, 0);
+    }
+}
+
 // Each line on a line of its own, one text height apart; a line wider than
 // the rectangle widens it.
 void DrawTextLines(CDC& dc, const PRINTOBJ& object, int lineHeight, UINT flags) {
@@ -123,20 +151,34 @@
     // The text is already cut at its line feeds, so breaking at words would only spill a line into
     // the next one's row.
     flags = (flags & ~(DT_WORDBREAK | DT_SINGLELINE)) | DT_SINGLELINE;
-    const CString& text = object.text;
     const CRect& r = object.rect;
-    int start = 0;
-    // Empty lines count as rows: in "A\n\nB" with a height of 10, B stands 20 below the top. A
-    // line feed at the very end adds no row.
-    for (int line = 0; start < text.GetLength(); ++line) {
-        int end = text.Find(L'\n', start);
-        if (end < 0) end = text.GetLength();
-        const CString piece = text.Mid(start, end - start);
-        CRect box(r.left, r.top + line * lineHeight, r.right, r.top + (line + 1) * lineHeight);
+    int top = r.top;
+    // In "A\n\nB" with a height of 10, B stands 20 below the top.
+    for (const CString& piece : CutAtLineFeeds(object.text)) {
+        CRect box(r.left, top, r.right, top + lineHeight);
         const int width = dc.GetTextExtent(piece).cx;
         if (width > box.right - box.left) box.right = box.left + width;
         dc.DrawText(piece, &box, flags);
-        start = end + 1;
+        top += lineHeight;
+    }
+}
+
+// At 90, 180 and 270 degrees each line gets a row of its own and is aligned by its own width;
+// centring moves all rows together. The extent is that of the whole text.
+void DrawTurnedText(CDC& dc, const PRINTOBJ& object, CSize extent, int wWidth) {
+    const CPoint step = TurnedRowStep(object.rotation, extent.cy);
+    const bool hasStep = step.x != 0 || step.y != 0;
+    if (!hasStep || object.text.Find(L'\n') < 0) {
+        const CPoint origin = TurnedTextOrigin(object, extent, wWidth);
+        dc.TextOut(origin.x, origin.y, object.text);
+        return;
+    }
+    const std::vector<CString> lines = CutAtLineFeeds(object.text);
+    const int rows = static_cast<int>(lines.size());
+    for (int row = 0; row < rows; ++row) {
+        const CSize rowExtent(dc.GetTextExtent(lines[row]).cx, rows * extent.cy);
+        const CPoint origin = TurnedTextOrigin(object, rowExtent, wWidth);
+        dc.TextOut(origin.x + row * step.x, origin.y + row * step.y, lines[row]);
     }
 }
 
@@ -156,8 +198,7 @@
         return;
     }
     if (object.rotation != 0) {
-        const CPoint origin = TurnedTextOrigin(object, extent, wWidth);
-        dc.TextOut(origin.x, origin.y, object.text);
+        DrawTurnedText(dc, object, extent, wWidth);
         return;
     }
     CRect box = object.rect;
